The table text tests pick out single values and short lines, so an encoding mistake at a value that no row names goes unnoticed. I want the round trip covered for every 16-bit value: encoded on its own, beside neighbours that could merge with it, and as the last item of a line. The decoder tests should also cover every plain byte and every byte that can end a bare "#". If decoding stops advancing, the test must fail, not hang. A mismatch in a long line should report its position without dumping the line.

The notation has to give back the same values after a table has been written as text and read again. The present tests check that on hand-picked rows: each row gives some values and the items expected for them, and the test compares bytes and decoded values. These rows are easy to read and they document the rules, so I keep them. What they cannot do is say anything about a value that nobody thought to list.

The domain is small enough to cover completely. A value is a `std::uint16_t`, so there are 65536 of them, and one line can hold them all. That makes a sweep over every value practical, and a sweep is the most direct way to state the property that the tests are after.

Before I feed long lines to `decodeLine`, its loop needs attention. It records `EXPECT_GT(item.next, position)`, but an `EXPECT` does not leave the function, and the loop then assigns `item.next` to `position`. If a broken decoder returned 0 as `next` for an item at position 0, the present loop would decode that item again and again and append a value each time. With the new check the loop breaks after the failure has been recorded, so the test ends and reports it.

The header also promises that `next` is at most the line's length. The present loop does not check this, because a position beyond the end simply stops it. I add an `EXPECT_LE` against `line.size()` there, so every line that goes through `decodeLine` checks both bounds.

For the encoder I want to compare bytes as well as decoded values. A round trip alone is too forgiving: the digits of "#0256" still read as 256, although the header rules out leading zeros when writing. So `itemFor` spells the item from the documented rules: "##" for 35, "#" and the decimal number below 32 or above 255, and otherwise the byte itself. This repeats the rule that the program implements, but it is short, and the existing literal rows remain as an independent check.

`encodeTableValue` knows nothing about the previous item, so a digit value written right after a numeric escape would join it. In ascending order that never happens: 48 follows 47, which is a plain "/", and the other digits follow plain digits. The sweep can therefore call `encodeTableValue` directly for all values in one stream and still expect to read them back.

The line writer exists for exactly that neighbour problem, so its sweep has to vary the neighbours. I alternate one fixed neighbour with every value and close the line with the neighbour once more, so that each value stands both after it and before it. The neighbours are 13 and 256 as numeric escapes from both ends of the range, 49 as a digit, 35 as the escape pair, and 32 and 65 as plain bytes. With neighbour 49 and value 256, for example, the writer has to produce "1#256#49"; a plain "1" at the end would read as 2561.

Here I compare only the decoded values and not the bytes. Predicting the bytes would mean tracking in the test whether the previous item was a numeric escape, which is the writer's own logic over again. The table rows pin the exact bytes instead, and I add a few that show the escape state ending. The values 13, 49, 65, 50 must give "#13#49A2", because the plain "A" lets the following 50 be a plain digit again, and 13, 32, 49 must give "#13 1".

The last item of a line has its own rule, because a blank there becomes "#32". Opening a temporary file for each of the 65536 values would be needlessly slow, so I write one line per value into a single stream, with a new `TableTextLineWriter` for each line as the header asks. CR and LF as values are written as numeric escapes, so "\r\n" in the file can only be a line end, and it is safe to split there.

Each of those lines holds 49, 13 and then the value through `writeLast`. Most of the lines before it end in a numeric escape, so the leading 49 also shows that a new writer starts without the old state: the line has to begin with "1#13". For the value 32 the line is "1#13#32", and for 48 it is "1#13#48". The test checks the decoded values and that no line ends in a blank, which is the reason for the rule in the first place.

The two existing writer tests each carry a lambda that builds a writer and feeds it the row's values. I move these into `writtenLine` and `writtenWholeLine`, which differ only in how the last value goes out. The first test can then also send its rows through `writeLast`. None of those rows ends in a blank, so the bytes must be the same both ways. In the blank table, 256 followed by 32 gives "#256#32" and 35 followed by 32 gives "###32", so the escaped blank is also pinned after both kinds of escape.

On the decoder side, a loop over all byte values covers two rules. Any byte but "#" is its own value and takes one position, even with a digit behind it. A "#" followed by a byte that is neither "#" nor a digit has the value 0 and also takes one position, which leaves the following byte unread. Bytes above 127 matter here, since a signed character comparison could go wrong on them. New rows add a number that wraps to exactly 0, "#131072", and a bare "#" at the line's end with a digit directly behind it in memory.

Every decode row gets one more check: the line cut at `row.next` must still give the same value and the same next position. For "#13A" the cut leaves "#13", and both forms give 13 and 3. This states that an item depends on nothing after its end, and it needs no further data in the table.

The remaining concern is what a failure looks like. Comparing two strings with the items of all values through `EXPECT_EQ` would print both in full, which helps nobody. `expectSameRun` therefore compares the sizes and then counts the equal leading elements, so the message carries the index of the first difference. It works for strings and for vectors of values alike. The short rows keep `hexBytes`, where seeing the whole line is useful. All expectations follow from the header's description, so I expect the program to meet them as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,10 +32,53 @@
   for (std::size_t position = 0; position < line.size();) {
     TableTextItem item = decodeTableTextItem(line, position);
     EXPECT_GT(item.next, position);
+    EXPECT_LE(item.next, line.size());
+    // An item that does not advance would be decoded forever.
+    if (item.next <= position) break;
     values.push_back(item.value);
     position = item.next;
   }
   return values;
+}
+
+// The items that one line writer writes for the values.
+std::string writtenLine(const std::vector<std::uint16_t>& values) {
+  return writtenBy([&](TextStream& output) {
+    TableTextLineWriter line(output);
+    for (std::uint16_t value : values) line.write(value);
+  });
+}
+
+// The same, with the last of the values written as the line's last item.
+std::string writtenWholeLine(const std::vector<std::uint16_t>& values) {
+  return writtenBy([&](TextStream& output) {
+    TableTextLineWriter line(output);
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) line.write(values[i]);
+    line.writeLast(values.back());
+  });
+}
+
+// Every value there is, in ascending order.
+std::vector<std::uint16_t> everyValue() {
+  std::vector<std::uint16_t> values(65536);
+  std::iota(values.begin(), values.end(), std::uint16_t{0});
+  return values;
+}
+
+// The item that the rules of the notation give the value on its own.
+std::string itemFor(std::uint16_t value) {
+  if (value == 35) return "##";
+  if (value < 32 || value > 255) return "#" + std::to_string(value);
+  return std::string(1, static_cast<char>(value));
+}
+
+// Compares runs too long to print: a failure names the first difference.
+template <typename Run>
+void expectSameRun(const Run& actual, const Run& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size()) << "first difference at index " << same;
 }
 
 struct EncodeCase {
@@ -56,6 +101,19 @@
         writtenBy([&](TextStream& output) { encodeTableValue(row.value, output); });
     EXPECT_EQ(hexBytes(written), hexBytes(row.item));
   }
+}
+
+// In ascending order no digit value follows a numeric escape, so the items
+// read back without the help of a line writer.
+TEST(EncodeTableValue, WritesEveryValueAsAnItemThatReadsBack) {
+  const std::vector<std::uint16_t> values = everyValue();
+  std::string items;
+  for (std::uint16_t value : values) items += itemFor(value);
+  std::string written = writtenBy([&](TextStream& output) {
+    for (std::uint16_t value : values) encodeTableValue(value, output);
+  });
+  expectSameRun(written, items);
+  expectSameRun(decodeLine(written), values);
 }
 
 struct LineCase {
@@ -79,15 +137,18 @@
     {{13, 35, 49}, "#13##1"},
     {{65, 49, 50}, "A12"},
     {{49}, "1"},
+    {{13, 49, 65, 50}, "#13#49A2"},
+    {{13, 32, 49}, "#13 1"},
+    {{48, 13, 48}, "0#13#48"},
+    {{35, 35, 13}, "#####13"},
 };
 
 TEST(TableTextLineWriter, WritesItemsThatReadBackAsTheSameValues) {
   for (const LineCase& row : lineCases) {
     SCOPED_TRACE(hexBytes(row.items));
-    std::string written = writtenBy([&](TextStream& output) {
-      TableTextLineWriter line(output);
-      for (std::uint16_t value : row.values) line.write(value);
-    });
+    std::string written = writtenLine(row.values);
+    // No row ends in a blank, so the last item is the same as inside.
+    EXPECT_EQ(hexBytes(writtenWholeLine(row.values)), hexBytes(row.items));
     EXPECT_EQ(hexBytes(written), hexBytes(row.items));
     EXPECT_EQ(decodeLine(written), row.values);
   }
@@ -98,17 +159,55 @@
   const LineCase rows[] = {
       {{32}, "#32"},    {{65, 32}, "A#32"},   {{32, 32}, " #32"}, {{13, 32}, "#13#32"},
       {{32, 65}, " A"}, {{13, 49}, "#13#49"}, {{65, 35}, "A##"},
+      {{256, 32}, "#256#32"}, {{35, 32}, "###32"}, {{32, 32, 32}, "  #32"},
   };
   for (const LineCase& row : rows) {
     SCOPED_TRACE(hexBytes(row.items));
-    std::string written = writtenBy([&](TextStream& output) {
-      TableTextLineWriter line(output);
-      for (std::size_t i = 0; i + 1 < row.values.size(); ++i) line.write(row.values[i]);
-      line.writeLast(row.values.back());
-    });
+    std::string written = writtenWholeLine(row.values);
     EXPECT_EQ(hexBytes(written), hexBytes(row.items));
     EXPECT_EQ(decodeLine(written), row.values);
   }
+}
+
+// Each value stands both right after and right before the neighbour.
+TEST(TableTextLineWriter, KeepsEveryValueApartFromItsNeighbours) {
+  for (std::uint16_t neighbour : std::vector<std::uint16_t>{13, 32, 35, 49, 65, 256}) {
+    SCOPED_TRACE(neighbour);
+    std::vector<std::uint16_t> values;
+    for (std::uint16_t value : everyValue()) {
+      values.push_back(neighbour);
+      values.push_back(value);
+    }
+    values.push_back(neighbour);
+    expectSameRun(decodeLine(writtenLine(values)), values);
+  }
+}
+
+// One line and one writer for each value. The digit that begins a line stays
+// plain, although the line before it mostly ends in a numeric escape.
+TEST(TableTextLineWriter, EndsALineWithEveryValue) {
+  const std::vector<std::uint16_t> values = everyValue();
+  std::string written = writtenBy([&](TextStream& output) {
+    for (std::uint16_t value : values) {
+      TableTextLineWriter line(output);
+      line.write(49);
+      line.write(13);
+      line.writeLast(value);
+      output.endLine();
+    }
+  });
+  std::string_view rest = written;
+  for (std::uint16_t value : values) {
+    SCOPED_TRACE(value);
+    std::size_t end = rest.find("\r\n");
+    ASSERT_NE(end, std::string_view::npos);
+    std::string_view line = rest.substr(0, end);
+    ASSERT_EQ(line.substr(0, 4), "1#13");
+    ASSERT_FALSE(line.ends_with(' '));
+    ASSERT_EQ(decodeLine(line), (std::vector<std::uint16_t>{49, 13, value}));
+    rest.remove_prefix(end + 2);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 struct DecodeCase {
@@ -139,6 +238,9 @@
     {"#$41", 0, 0, 1},
     {"# 7", 0, 0, 1},
     {"#13A", 0, 13, 3},
+    {"#9:", 0, 9, 2},
+    {"####", 2, 35, 4},
+    {"#131072", 0, 0, 7},
     {"#1#", 0, 1, 2},
     {"#13#49", 0, 13, 3},
     {"#13#49", 3, 49, 6},
@@ -159,6 +261,7 @@
     // The line's end ends an item, whatever follows in memory.
     {"A#", 1, 0, 2, "#"},
     {"#1", 0, 1, 2, "23"},
+    {"#", 0, 0, 1, "5"},
     {"AA#13", 2, 13, 5, "77"},
 };
 
@@ -171,6 +274,28 @@
     TableTextItem item = decodeTableTextItem(line, row.position);
     EXPECT_EQ(item.value, row.value);
     EXPECT_EQ(item.next, row.next);
+    // Nothing after the item has a say in it: the line cut there agrees.
+    TableTextItem cut = decodeTableTextItem(line.first(row.next), row.position);
+    EXPECT_EQ(cut.value, row.value);
+    EXPECT_EQ(cut.next, row.next);
+  }
+}
+
+// Every byte but "#" is its own value, and every byte that is neither "#" nor
+// a digit leaves a "#" before it without digits.
+TEST(DecodeTableTextItem, TellsEveryPlainByteFromAnEscape) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    if (byte == '#') continue;
+    SCOPED_TRACE(byte);
+    const std::uint8_t plain[] = {static_cast<std::uint8_t>(byte), '1'};
+    TableTextItem item = decodeTableTextItem(plain, 0);
+    EXPECT_EQ(item.value, byte);
+    EXPECT_EQ(item.next, 1u);
+    if (byte >= '0' && byte <= '9') continue;
+    const std::uint8_t bare[] = {'#', static_cast<std::uint8_t>(byte)};
+    item = decodeTableTextItem(bare, 0);
+    EXPECT_EQ(item.value, 0);
+    EXPECT_EQ(item.next, 1u);
   }
 }
 
